When another X client destroys one of the program's windows, the program should end as if the window had been closed. That fails if SDL's event queue does not accept the event announcing the loss, for example because it is full at that moment. The window is already recorded as lost, so later errors naming it are dropped, and the program keeps running without a window. A destroyed window should still be closed through the pump once the queue has room again, and only one close should be announced per window.

The handler `on_x_error` recognises a destroyed window by a `BadWindow` or `BadDrawable` error whose resource id belongs to one of the program's windows. It then does three things in order: it appends the id to `g_lost_x_windows`, writes one log line, and pushes an SDL event of type `g_window_lost_event` carrying SDL's window id. That event is what tells the pump to close the window. The result of `SDL_PushEvent` is ignored.

`SDL_PushEvent` can fail. It returns 1 when the event is queued, 0 when an event filter rejects it, and a negative number on an error, which includes a full queue. SDL's queue has a fixed maximum length, and events collect in it whenever something pumps SDL without taking the events out. Reading the keyboard state pumps the system's events without dispatching them, so a program that polls keys in a long loop without peeking for messages can fill the queue.

The failure is permanent because of the order of the steps. The handler starts with `if (plat_x_window_lost(id)) return 0;`, and by the time the push fails the id is already in the list. The next error that names the window therefore returns before it gets near the push. In addition, the window code treats a lost window as no window at all, so the program probably stops making the requests that would cause further errors.

Take a window with X id 0x1c00007 and SDL window id 1, lost while the queue is full. Under the present lines the first `BadWindow` records 0x1c00007, logs the loss, gets a negative result from `SDL_PushEvent` and returns 0. A second error naming 0x1c00007 is dropped at the first check. Emptying the queue afterwards changes nothing, because no code remembers that window 1 was never announced.

With the new lines the first error stores the entry {0x1c00007, 1, false}, and the failed push leaves its `pump_told` at false. When the pump next takes an event and calls `plat_window_lost_event`, a place in the queue is free, the push returns 1, and `pump_told` becomes true. The pump then meets the event after those already waiting. If the queue has room from the start, the first push succeeds inside the handler, as it does today.

The simplest alternative is to record the id only after a successful push, so that the next error tries again. I reject it because it relies on another error arriving, and that may never happen once the program goes idle. It would also write the log line again on each attempt, and until then the rest of the layer would go on using a window that no longer exists. The record of the loss and the announcement of the loss are two separate facts, so each entry holds both.

The retry belongs in `plat_window_lost_event`. The pump compares the type of an event it holds with the value of this function, so the call comes when an event has probably just left the queue. If the queue was full, that is the earliest moment at which a push can succeed. It also means that no other file has to learn a new call. The cost is that a function that looks like a plain getter now does some work, so its comment has to say so. While no window is lost, the work is a loop over an empty vector.

Re-entrancy needs care. `SDL_PushEvent` runs event watches, and a watch could make an Xlib call that meets another X error, which would bring us back into `on_x_error` and append to the vector. A reference held across the push could then dangle, so the loop uses indexes. It also sets `pump_told` before pushing and clears it again only on failure. A nested pass therefore skips the entry that is being sent, and the pump does not get two events for one window.

Two cases need no event. If the program has destroyed its own side of the window before the retry, `SDL_GetWindowFromID` returns null and the entry counts as settled, since nothing is left to close. If the whole display is lost, every window has already been sent `WM_CLOSE`, and waking a wait could make SDL touch the broken connection, so the function returns at once when `g_display_lost` is set.

The element type of `g_lost_x_windows` changes, so `plat_x_window_lost` has to compare the `x_window` member instead of the element itself. It still answers true for every recorded id, whether or not the pump has been told. This matters because callers use it to keep away from a dead window, and they must do so from the first error on. Entries are still never removed, since errors naming the window may arrive long after it is gone.

If a filter rejects the event, the result 0 is handled like a failure and the push is tried again on the next call. A filter that always rejected this type would cause one extra attempt per event, which is cheap. If several windows are waiting, each call offers all of them, and those that do not fit yet wait for a later event to be taken out.

A test should fill SDL's queue with harmless user events until `SDL_PushEvent` stops returning 1, then destroy the window through a second X connection and force a request that names it. After that it should pump until the queue is empty and expect exactly one `WM_CLOSE` for the window and one log line about its destruction. A second case with an empty queue should give the same two results, which pins down that the ordinary path neither loses nor repeats the announcement. A third case could destroy the handle before pumping and expect no late close.

@@ -1,6 +1,7 @@
 // The display's part of platform/window.h over SDL2: X errors survived (the
 // first ten of each kind logged), a window destroyed by another X client
-// closed through the pump, and the display's loss: a broken X connection,
+// closed through the pump (also one lost while SDL's event queue is full),
+// and the display's loss: a broken X connection,
 // or, where the windows are not X11's, the end of the display SDL's quit
 // event tells (a Wayland compositor that quits or dies; SDL's pump sends it
 // too when its connection fails). Either is written to the log and ends
@@ -32,9 +33,16 @@
 // server goes away, and then never used again.
 Display* g_x_connection = nullptr;
 XIOErrorHandler g_other_io_error_handler = nullptr;
-// X ids of windows another client destroyed: errors naming them are expected
-// until the program has ended, also after the window is gone.
-std::vector<XID> g_lost_x_windows;
+// Windows another client destroyed: errors naming their X ids are expected
+// until the program has ended, also after the window is gone. The pump is told
+// of each once, by an event; SDL's queue may refuse that event (it is full),
+// and the window then waits here, not yet told of, until the queue takes it.
+struct LostXWindow {
+  XID x_window;
+  Uint32 sdl_window;
+  bool pump_told;
+};
+std::vector<LostXWindow> g_lost_x_windows;
 // An X error a frame loop causes comes back every frame: the first few of
 // each kind (error code and request) are logged, then one line that further
 // ones are not. Kinds beyond the table are counted as one.
@@ -61,21 +69,44 @@
   return g_x_error_kinds[g_x_error_kinds_used++].seen;
 }
 
+// False when SDL's queue did not take the event.
+bool queue_window_lost(Uint32 sdl_window) {
+  SDL_Event notice{};
+  notice.type = g_window_lost_event;
+  notice.user.windowID = sdl_window;
+  return SDL_PushEvent(&notice) > 0;
+}
+
+// Queues the event of every lost window the pump was not told of yet; one the
+// queue refuses is tried again at the next call. A push runs SDL's event
+// watches, which can meet an X error and come back here with a longer list:
+// hence the indexes, and the mark set before the push. A window the program
+// has destroyed meanwhile needs no close, and with the display lost every
+// window has had its own.
+void tell_pump_of_lost_windows() {
+  if (g_display_lost) return;
+  for (size_t i = 0; i < g_lost_x_windows.size(); ++i) {
+    if (g_lost_x_windows[i].pump_told) continue;
+    Uint32 sdl_window = g_lost_x_windows[i].sdl_window;
+    g_lost_x_windows[i].pump_told = true;
+    if (SDL_GetWindowFromID(sdl_window) == nullptr) continue;
+    if (!queue_window_lost(sdl_window)) g_lost_x_windows[i].pump_told = false;
+  }
+}
+
 // Xlib's own handler, and SDL's that passes on to it, end the process on any
 // error. An error that names one of the windows as no window means another
-// client destroyed it: the pump is told, and the program ends as on a close.
+// client destroyed it: the pump is told, now or once SDL's queue has room,
+// and the program ends as on a close.
 // Runs inside whichever Xlib call met the error, on the main thread.
 int on_x_error(Display* display, XErrorEvent* error) {
   XID id = error->resourceid;
   if (plat_x_window_lost(id)) return 0;
   if (id != 0 && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     if (SDL_Window* window = plat_sdl_window_of_x_window(id)) {
-      g_lost_x_windows.push_back(id);
+      g_lost_x_windows.push_back({id, SDL_GetWindowID(window), false});
       window_log("window: another X client destroyed the window\n");
-      SDL_Event notice{};
-      notice.type = g_window_lost_event;
-      notice.user.windowID = SDL_GetWindowID(window);
-      SDL_PushEvent(&notice);
+      tell_pump_of_lost_windows();
       return 0;
     }
   }
@@ -178,7 +209,13 @@
 Display* plat_x_connection() { return g_display_lost ? nullptr : g_x_connection; }
 
 bool plat_x_window_lost(unsigned long x_window) {
-  return std::find(g_lost_x_windows.begin(), g_lost_x_windows.end(), x_window) != g_lost_x_windows.end();
-}
-
-uint32_t plat_window_lost_event() { return g_window_lost_event; }
+  return std::any_of(g_lost_x_windows.begin(), g_lost_x_windows.end(),
+                     [x_window](const LostXWindow& lost) { return lost.x_window == x_window; });
+}
+
+// The pump compares the events it takes from SDL's queue with this, so the
+// queue has room again here for an event it refused before.
+uint32_t plat_window_lost_event() {
+  tell_pump_of_lost_windows();
+  return g_window_lost_event;
+}
